The browser-opening tests check a failed opening for OpenInBrowser alone. A click on the address label is tested when the page opens, but not when the desktop refuses it. A click that failed silently, or that named the wrong extension, would still pass. The failure check also ignores which target was handed to the desktop, and a document path is not tested when it opens successfully. Please cover success and failure for both ways of opening, including the target handed over and the message shown. The existing checks must remain as strict as they are.

The test OpensQuietlyOrExplainsTheFailure exercises two functions, but each in one outcome only. It calls lblURL_Click with kUserManualAddress while no open result is queued, so ScriptedDialogs lets the opening succeed. It then queues a false result and calls OpenInBrowser with C:\Charts\Chart.PNG, which covers the failure. The two opposite combinations, a label click that fails and a document that opens, are not tried there.

The file's opening comment says that both functions show the message for code 31 when the open call fails. For lblURL_Click that sentence has no failing call behind it in this test. If the click returned false and showed no message, or built its message from something other than the full address, the present checks would still pass. The label is on the main window, so a user whose desktop has no browser set up would meet this case directly.

There is a second, smaller weakness in the failure block. It asserts that two calls were recorded and then looks only at dialogs.Calls().back(), the message. The first call is assumed to be the Open call, but neither its kind nor its text is compared. Suppose OpenInBrowser lower-cased the whole target before handing it over. The recorded text would be c:\charts\chart.png, the message would still name 'png', and the test would pass. With the first call compared to the target, the same mistake fails.

A failed opening should look the same from both functions: one Open call, then one Message call with a fixed title, an Exclamation icon and the text for code 31. The only parts that vary are the target and the extension in quotes. I therefore want one shared check, ExpectFailedOpening, which takes those two values and compares the rest itself. The alternative is to copy the block for each new failing case, but then the long message text would stand in the file several times and the copies could drift apart.

The shared check must be at least as strict as the block it replaces. It keeps the exact count of two, the message kind, the title, the icon and the complete text, with %1 standing for the extension. For Chart.PNG the argument is png, so the expected text is the same as the one written out today. The additions are the kind and text of the first call. The size assertion comes before front() and back() are used, so an empty record cannot be dereferenced.

An assertion that fails inside a helper reports the helper's own line, which does not say which case was running. I put the target into a SCOPED_TRACE so that the report names it. An ASSERT in a void function leaves only that function, so the calling test carries on. That is harmless here, because no caller reads the recorded calls after the helper returns. A later case clears the record first.

For the label I want two failing clicks. The first uses kUserManualAddress as it stands. Its last path part has no dot, so TargetExtension gives an empty text and the message must contain empty quotes, even though the host name has dots. The second appends /index.HTML, so the expected extension is html while the Open call must keep the capitals. In both cases the expected target is "http://" followed by the label's text, which is what weblink.h promises for the click. Building it from the constant avoids writing the address out again.

For success through OpenInBrowser, one document path is enough. I use C:\Charts\Wheel.SVG because its capitals would reveal any change of case. With no result queued the open call returns true, so OpenInBrowser must return true and the record must hold a single Open call with exactly that text. The record has to be cleared first, because the label click before it has already left one call there. The failing case that follows clears it again, so its count of two is unaffected.

ScriptedDialogs can also report a failure after the opener has started, through FailLastOpening. OpenInBrowser probably shows the same message then, but weblink.h does not say so explicitly, and I would have to check the implementation before pinning it down. I keep to the immediate result, whose behaviour is stated both in the header and in the comment at the top of this file.

The new label test gets its own name, so that a failure there points at the click and not at OpenInBrowser. The successful click stays where it is, since moving it would gain nothing. The opening comment should also say that both functions are tested with a successful and a failing open call. Only test code is involved, and these expectations follow from what weblink.h and that comment already state, so the program needs no change.

@@ -3,7 +3,8 @@
  * extension of a target's last path part, and BrowserLaunchMessage turns a launch error code into
  * message text. OpenInBrowser and lblURL_Click hand the target to the dialogs' open call and, when
  * that call fails, show the message for code 31 built from the target's extension. ScriptedDialogs
- * records every call in order, so each test checks both the kind and the number of calls.
+ * records every call in order, so each test checks both the kind and the number of calls. Both
+ * functions are tested with an open call that succeeds and with one that fails.
  */
 #include "persistence/weblink.h"
 #include "common/ScriptedDialogs.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using test::ScriptedDialogs;
+
+// Checks the record of one failed opening: the Open call with the target as it was passed, then
+// the message for code 31 with the extension in quotes, and nothing else.
+void ExpectFailedOpening(const ScriptedDialogs& dialogs, const QString& target,
+                         const QString& extension) {
+    SCOPED_TRACE(target.toStdString());
+    ASSERT_EQ(dialogs.Calls().size(), 2u);
+    const ScriptedDialogs::Call& opening = dialogs.Calls().front();
+    EXPECT_EQ(opening.kind, ScriptedDialogs::Kind::Open);
+    EXPECT_EQ(opening.text, target);
+    const ScriptedDialogs::Call& message = dialogs.Calls().back();
+    EXPECT_EQ(message.kind, ScriptedDialogs::Kind::Message);
+    EXPECT_EQ(message.title, QStringLiteral("Cannot launch web browser"));
+    EXPECT_EQ(message.icon, Dialogs::Icon::Exclamation);
+    const QString text = QStringLiteral("Error launching web browser, error code = 31.\r\n\r\n"
+                                        "File extension '%1' is not associated with any "
+                                        "application program.")
+                             .arg(extension);
+    EXPECT_EQ(message.text, text);
+}
 
 // Only the text after the last slash or backslash is read, so dots in a host name or in a folder
 // give no extension. A name ending in a dot gives an empty extension, and so does an empty target.
@@ -61,6 +82,24 @@
     EXPECT_TRUE(BrowserLaunchMessage(42, QStringLiteral("x.htm")).isEmpty());
 }
 
+// A failed click on the address label is explained like any other failed opening. The target is
+// the label's text with "http://" in front, and the extension is read from that address.
+TEST(AddressLabelClick, ExplainsAFailedOpening) {
+    ScriptedDialogs dialogs;
+    // The manual's address has dots only in its host, so the quotes in the message are empty.
+    const QString label = QLatin1String(kUserManualAddress);
+    dialogs.QueueOpenResult(false);
+    EXPECT_FALSE(lblURL_Click(label, dialogs));
+    ExpectFailedOpening(dialogs, QStringLiteral("http://") + label, QString());
+
+    // A page with an extension is opened with its capitals and named in lower case.
+    dialogs.Clear();
+    const QString page = label + QStringLiteral("/index.HTML");
+    dialogs.QueueOpenResult(false);
+    EXPECT_FALSE(lblURL_Click(page, dialogs));
+    ExpectFailedOpening(dialogs, QStringLiteral("http://") + page, QStringLiteral("html"));
+}
+
 TEST(OpenInBrowser, OpensQuietlyOrExplainsTheFailure) {
     ScriptedDialogs dialogs;
     // Opening the manual's address makes exactly one Open call, with the address as its text, and
@@ -70,21 +109,21 @@
     EXPECT_EQ(dialogs.Calls().front().kind, ScriptedDialogs::Kind::Open);
     EXPECT_EQ(dialogs.Calls().front().text, QStringLiteral("http://orbivex.example.org/manual"));
 
+    // A document opens just as quietly, and its path is handed over unchanged, capitals included.
+    dialogs.Clear();
+    const QString document = QStringLiteral("C:\\Charts\\Wheel.SVG");
+    EXPECT_TRUE(OpenInBrowser(document, dialogs));
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls().front().kind, ScriptedDialogs::Kind::Open);
+    EXPECT_EQ(dialogs.Calls().front().text, document);
+
     // Clear drops the recorded calls, so the counts below start from zero, and the queued false
     // makes the next open call fail.
     dialogs.Clear();
     dialogs.QueueOpenResult(false);
     const QString target = QStringLiteral("C:\\Charts\\Chart.PNG");
     EXPECT_FALSE(OpenInBrowser(target, dialogs));
-    // The failed Open comes first and the Message second, so the message is the back of the list.
-    ASSERT_EQ(dialogs.Calls().size(), 2u);
-    const ScriptedDialogs::Call& message = dialogs.Calls().back();
-    EXPECT_EQ(message.kind, ScriptedDialogs::Kind::Message);
-    EXPECT_EQ(message.title, QStringLiteral("Cannot launch web browser"));
-    EXPECT_EQ(message.icon, Dialogs::Icon::Exclamation);
-    EXPECT_EQ(message.text, QStringLiteral("Error launching web browser, error code = 31.\r\n\r\n"
-                                           "File extension 'png' is not associated with any "
-                                           "application program."));
+    ExpectFailedOpening(dialogs, target, QStringLiteral("png"));
 }
 
 } // namespace
